The benchmark figures are hard to trust. Run and reference times are averaged over all iterations, so one interrupted iteration shifts ms_run and ratio. Google Benchmark's own time column covers the engine run plus the Check or RE2 call it is compared with, so it describes neither. Nothing gives the cost of one step, so the two loop benchmarks cannot be compared. Report typical times that a single outlier does not distort, make the time column cover the engine run only, and add an ns_step counter to both loop benchmarks. Existing counter and benchmark names stay.

Each iteration of these benchmarks times two things with steady_clock: an engine run, and the work it is compared with. In RunAgainstCheck the second one is Check of the same graph, and in BM_RegexReplace1MiB it is RE2::GlobalReplace on a copy of the same text. Both loops add the durations to two sums, then divide by state.iterations() for the ms_ counters and divide one sum by the other for ratio.

The first weakness is the averaging. A sum carries every disturbance into the result: if the scheduler takes the thread away during one run, that delay lands in run_ns and nothing removes it. The check side is probably far shorter than the run, because the graph has only a handful of cards while the run passes through thousands of steps. A small absolute delay there can therefore move the ratio a lot.

Suppose three iterations measure runs of 4, 4 and 10 ms against checks of 0.1 ms each. The present lines report ms_run as 18 / 3 = 6 and ratio as 18 / 0.3 = 60. With medians, ms_run is 4, ms_check is 0.1 and ratio is 40, which is what two of the three iterations say. These are invented figures, but the arithmetic is exactly what the two versions do.

The second weakness is the library's own time column. The loop body contains both halves and never pauses the timer, so the column holds the run, the comparison and the freeing of both results. In the regex benchmark, a run of 30 ms beside an RE2 pass of 20 ms appears as at least 50 ms. That number is neither of the two, and a reader who looks at the most prominent column gets the wrong idea of the engine's cost.

The third gap is that ratio is the only normalised figure. It depends on Check as much as on the run: if Check becomes slower, ratio falls although the engine has not changed. It also says nothing about whether a step costs the same in a short run as in a long one. Time per step answers that directly, and the two loop benchmarks are well placed to show it because they differ mainly in length.

The step count is already written down in the comment above Loops: 2 + outer × (2 + inner), and one more for the answer card. For the surface drawing, outer is 1 and inner is 9996, which gives 2 + 9998 = 10,000. For the role method, outer is 5 and inner is 9997, which gives 2 + 49,995 = 49,997, and the answer makes 49,998. I let Loops return the graph together with that count in a small LoopGraph record, so the formula sits beside the code that builds the loops and the benchmarks do not repeat their dimensions.

I could instead count the steps through the engine's trace option, which receives one record per card that ran. I would first have to check whether it also reports the pure cards computed on demand, since the steps budget counts cards that are computed as well as cards that are run. The documented formula is enough for a divisor, and it leaves the engine options of the benchmark as they are.

For the timing I add a class, SideBySide, that keeps one sample per pass for each side. Both loops currently contain the same clock reads, the same sums and the same divisions, so changing the statistic in place would mean making the same change twice and keeping the copies in step. With the class, each loop only says what the run is and what it is compared with, and Report writes the counters under the names they have today: ms_run, ms_check or ms_re2, and ratio.

To correct the time column I pause the library's timer around the comparison and resume it before the iteration ends. UseManualTime would be the other obvious way, but it adds a suffix to the reported benchmark name, which could break a filter or a stored comparison that uses the present names. It would also leave the CPU column covering both halves. The cost of a pause and a resume is negligible for iterations that last milliseconds.

Pausing has one consequence that is acceptable but worth knowing. The library chooses the number of iterations from the time its timer has counted, and that time no longer includes the comparison. A benchmark may therefore run more iterations and take somewhat longer in total. This matters most for the regex case, where the RE2 pass is a real share of each iteration, and the extra samples only help the median.

I compute ratio from the two medians rather than as the median of the per-pass ratios. The second form would cancel slow drift of the machine a little better, but then ratio would not equal ms_run divided by ms_check, and anyone checking the output by hand would be puzzled. The guard against a zero divisor stays as it is. For an even number of passes, MedianOf takes the mean of the two middle samples, and for a single pass it returns that sample.

The measured windows themselves keep their limits. TimedNs reads the clock right before the call and right after the result exists, so freeing the result remains outside the sample, as it is now. The RE2 side still includes making the copy of the text, because GlobalReplace works in place and needs a fresh string each time. One small difference is that the run's result is now freed before the comparison starts instead of at the end of the iteration. That freeing still falls under the library's timer, but not under ms_run.

The checks that precede the loops remain as they are. RunAgainstCheck still aborts when the run ends with anything but the expected failure, and the regex benchmark still aborts when the replacement differs. The first of these also protects ns_step: a run stopped early by a budget would end with another message, so the time would not be divided by steps that never happened.

There is no separate test for a benchmark program, so the useful checks are on its output. All three benchmarks should still start and finish, with their present names and counters. ns_step should equal ms_run × 1e6 divided by 10,000 for the drawing and by 49,998 for the role method, so a drawing of 4 ms gives 400. ratio should equal ms_run divided by the other ms_ counter, and the time column should sit close to ms_run instead of close to the sum of both sides.

@@ -3,12 +3,20 @@
 // run: the figure (ratio) is how many checks of the graph one run is worth. And text.regex
 // "replace" over a text of about 1 MiB inside a run, against RE2::GlobalReplace on the same
 // text: the figure is what the engine's own expansion of $1 and its budgets add.
+//
+// The counters are medians over the passes, so that one interrupted pass does not move them;
+// the bench's own time column is the run alone. ns_step is the run's time for one step, to
+// be compared between the short run and the long one.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,9 +30,15 @@
 using namespace quillmere::blueprint;
 using build::B;
 
+// A graph of loops and the steps that one run of it takes.
+struct LoopGraph {
+  Graph graph;
+  int64_t steps = 0;
+};
+
 // An event followed by an outer loop over `outer` elements whose body loops over `inner`
 // elements, one log card a pass: 2 + outer × (2 + inner) steps, and the answer.
-Graph Loops(const std::string& event, int outer, int inner, bool answer) {
+LoopGraph Loops(const std::string& event, int outer, int inner, bool answer) {
   B b;
   if (event != "event.surface_render") b.N("h", "event.surface_render", {{"surface", "home"}});
   b.N("e", event, event == "event.surface_render" ? build::Values{{"surface", "home"}} : build::Values{});
@@ -40,7 +54,7 @@
     b.N("r", "return.refusal", {{"kind", "refused"}}, {{"message", "done"}});
     b.Then({"outer.done", "r"});
   }
-  return b.graph();
+  return LoopGraph{b.graph(), 2 + int64_t{outer} * (2 + inner) + (answer ? 1 : 0)};
 }
 
 Env EnvOf() { return Env{.settings = {}, .surfaces = {{"home", "home"}}, .assets = std::nullopt}; }
@@ -54,10 +68,52 @@
   return std::make_shared<const Program>(std::move(*p));
 }
 
+double MedianOf(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The nanoseconds f takes to give its result; freeing the result is left out.
+template <class F>
+double TimedNs(const F& f) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = f();
+  auto t1 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// The passes of one bench: each times a run of the engine, then what it is compared with.
+class SideBySide {
+ public:
+  // One pass; the bench's own timer stands still during `other`.
+  template <class Run, class Other>
+  void Pass(benchmark::State& state, const Run& run, const Other& other) {
+    run_ns_.push_back(TimedNs(run));
+    state.PauseTiming();
+    other_ns_.push_back(TimedNs(other));
+    state.ResumeTiming();
+  }
+  double RunNs() const { return MedianOf(run_ns_); }
+  // Sets the counters ms_run, ms_<other> and ratio.
+  void Report(benchmark::State& state, const std::string& other) const {
+    const double run_ns = RunNs(), other_ns = MedianOf(other_ns_);
+    state.counters["ms_run"] = run_ns / 1e6;
+    state.counters["ms_" + other] = other_ns / 1e6;
+    state.counters["ratio"] = other_ns > 0 ? run_ns / other_ns : 0;
+  }
+
+ private:
+  std::vector<double> run_ns_;
+  std::vector<double> other_ns_;
+};
+
 // Times one run against one check of the same graph; `want` is the run's expected failure.
-void RunAgainstCheck(benchmark::State& state, const Graph& g,
+void RunAgainstCheck(benchmark::State& state, const LoopGraph& g,
                      const std::function<Result<engine::Answer>(engine::Engine&)>& run, const std::string& want) {
-  std::unique_ptr<engine::Engine> e = engine::New(Compile(g), engine::Options{});
+  std::unique_ptr<engine::Engine> e = engine::New(Compile(g.graph), engine::Options{});
   {
     Result<engine::Answer> r = run(*e);
     if (r || r.error().Message() != want) {
@@ -65,25 +121,16 @@
       std::abort();
     }
   }
-  double run_ns = 0, check_ns = 0;
+  SideBySide times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = run(*e);
-    auto t1 = std::chrono::steady_clock::now();
-    auto p = Check(g, EnvOf());
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(p);
-    run_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    check_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    times.Pass(state, [&] { return run(*e); }, [&] { return Check(g.graph, EnvOf()); });
   }
-  state.counters["ms_run"] = run_ns / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ms_check"] = check_ns / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = check_ns > 0 ? run_ns / check_ns : 0;
+  times.Report(state, "check");
+  state.counters["ns_step"] = times.RunNs() / static_cast<double>(g.steps);
 }
 
 void BM_Render10000Steps(benchmark::State& state) {
-  Graph g = Loops("event.surface_render", 1, 9996, false);
+  const LoopGraph g = Loops("event.surface_render", 1, 9996, false);
   protocol::SurfaceRequest req;
   req.surface = "home";
   RunAgainstCheck(state, g, [&](engine::Engine& e) { return e.Render(Context(), req); },
@@ -92,7 +139,7 @@
 BENCHMARK(BM_Render10000Steps)->Unit(benchmark::kMillisecond);
 
 void BM_RoleMethod50000Steps(benchmark::State& state) {
-  Graph g = Loops("event.search", 5, 9997, true);
+  const LoopGraph g = Loops("event.search", 5, 9997, true);
   RunAgainstCheck(state, g, [](engine::Engine& e) { return e.Search(Context(), "q"); }, "unavailable: done");
 }
 BENCHMARK(BM_RoleMethod50000Steps)->Unit(benchmark::kMillisecond);
@@ -119,23 +166,17 @@
     fprintf(stderr, "bench_blueprint_engine: the replacement differs: %s\n", msg.c_str());
     std::abort();
   }
-  double run_ns = 0, re2_ns = 0;
+  SideBySide times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    protocol::CheckResult r = e->Check(Context());
-    auto t1 = std::chrono::steady_clock::now();
-    std::string copy = text;
-    RE2::GlobalReplace(&copy, re, R"(\2-\1)");
-    auto t2 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(copy);
-    run_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    re2_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    times.Pass(state, [&] { return e->Check(Context()); },
+               [&] {
+                 std::string copy = text;
+                 RE2::GlobalReplace(&copy, re, R"(\2-\1)");
+                 return copy;
+               });
   }
   state.counters["bytes"] = static_cast<double>(text.size());
-  state.counters["ms_run"] = run_ns / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ms_re2"] = re2_ns / 1e6 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = re2_ns > 0 ? run_ns / re2_ns : 0;
+  times.Report(state, "re2");
 }
 BENCHMARK(BM_RegexReplace1MiB)->Unit(benchmark::kMillisecond);
 
